Several glyph atlas tests pass even when the behaviour they name is broken. The ready-made glyph sets are never selected after custom text, and their characters are checked at chosen positions. Purging an atlas whose font is not TrueType is tried with a single page, where there is nothing to purge anyway. The outlined font's line height is compared with the same font's own value. The oversized-glyph test accepts an empty upload list. Tighten these cases so that such a regression fails a test. Keep the existing checks, and leave the engine as it is.

The common fault in these tests is that a check runs in a state where it cannot fail. The engine behaviour they describe is probably right today, so nothing looks wrong. If that behaviour regressed, though, the tests would stay green while their comments and messages still claimed to cover it. I want to put each check into a state where right and wrong behaviour give different results.

The glyph collection table is the clearest example. Its rows run in order, and the NEHE and ASCII rows come first, before "abc" or "xyz" has been stored. The comment says that the ready-made sets ignore the custom text, but "ignored" is only tried on a font that holds no custom text yet. A font answers with its stored custom text whenever it has some, so the important question is whether choosing a ready-made set drops an earlier string.

Suppose a font forgot to drop it. In the present order NEHE gives `Font::_glyphNEHE` and ASCII gives `Font::_glyphASCII`, because nothing is stored, and the fault goes unnoticed. With a NEHE row directly after "abc", the same font would answer "abc" where `Font::_glyphNEHE` is expected. The ASCII row after "xyz" works in the same way.

The null rows have a similar weakness. The DYNAMIC null row follows "xyz" and can show leftover text, but the CUSTOM null row follows a call that has already cleared everything. I put an "abc" row before it, so both null rows come after stored text. Reordering the six rows would not be enough, because four rows each need a string stored just before them. Repeating the storing rows is the simplest arrangement, and the comment above the table has to explain the new order.

The ASCII set is checked at single positions, such as 94, 187 and the last one. If one character in the middle were written twice in place of its neighbour, the length and those positions would all stay the same. The set is documented as a quote, an exclamation mark, U+0023 to U+007E, U+00A1 to U+00FE and a space, so the expected character follows from the index. Position 2 is '#', position 93 is '~', and position 187 is 0xA1 + 93, which is 0xFE. The NEHE set is probably sampled in the same way, so I sweep its positions 0 to 93 too. The existing spot checks stay because they document the landmarks.

In the hand-filled atlas, the purge runs with one texture in slot 0, and slot 1 has just been checked to be null. A purge only concerns TrueType atlases with more than one page. With one page it therefore does nothing for any font, and the survival of 'A' says nothing about the font being other than TrueType. If the font check vanished from the engine, this test would still pass.

With a second texture in slot 1, only the kind of font can stop the purge. Under the faulty engine the second page would be released and the record of 'A' would be lost. Under the right one both pages stay, the purge count remains 0 and no purge event is sent. I check all of these, and also that the advance of 'A' is still 13. The listener captures a local counter, so I remove it straight after the purge, with no fatal assertion in between that could return early and leave it registered.

The second texture follows the ownership pattern of the first. The test keeps its creation reference, so the count can still be read after the atlas has died. It must be 1 then, and the test releases it. Without that release the new case would leak a texture, so the end of the test has to change along with the purge.

The line height check compares the atlas with `lineHeight`, which comes from the very font that has the outline. That shows the atlas adds nothing of its own, but the message "the outline adds nothing" promises more. Suppose the plain height were 28 and `getFontMaxHeight` wrongly added 4 for an outline of 2. Both sides would then be 32 and the check would pass. Comparing `lineHeight` with the height of a plain font of the same file and size gives 32 against 28 and fails. I measure that plain font once before the loop instead of remembering the first row's value, so the comparison does not depend on the order of the table. The distance-field row gets the same comparison.

The oversized-glyph test checks its upload limits inside a loop over `pageUploads()`. If nothing was recorded, the loop body never runs and the limits hold trivially. A clipping mistake that made an upload zero or fewer rows high could also satisfy both limits: an offset of 500 with a height of -10 ends at 490, which is below 512. So I require a recorded upload and a positive height in each one.

I also require more than one page, because the rows near the bottom only come into play when a page fills. Forty glyphs at 90 pixels or larger cannot share one 512-pixel page. Each page before the last must have been sent down to row 512 before the next one began, so I count the uploads that end there. I use a lower bound and not an exact count, because with a line higher than the page the last upload is clipped to 512 and reaches the end as well.

I considered putting these situations into new tests beside the old ones. That would leave the misleading checks in place and duplicate the font setup. Strengthening the existing cases keeps each claim next to the assertion that proves it. All of it rests on public behaviour of the font and atlas classes, so the engine needs no change. Running the whole font test group still has to confirm that the tightened checks hold with the installed fonts.

@@ -84,6 +84,18 @@
     EXPECT_EQ(ascii[187], u'\u00fe');
     EXPECT_EQ(ascii.back(), u' ');
 
+    // The positions in between as well: a character written twice in place of its neighbour would
+    // leave the length and the ends as they are.
+    for (int i = 0; i < 94; ++i) {
+        EXPECT_EQ(nehe[i], static_cast<char16_t>(u'!' + i)) << "NEHE position " << i;
+    }
+    for (int i = 2; i < 94; ++i) {
+        EXPECT_EQ(ascii[i], static_cast<char16_t>(u'#' + i - 2)) << "ASCII position " << i;
+    }
+    for (int i = 94; i < 188; ++i) {
+        EXPECT_EQ(ascii[i], static_cast<char16_t>(u'\u00a1' + i - 94)) << "ASCII position " << i;
+    }
+
     // No atlas is made from this font, so the test keeps the creation reference and releases it at
     // the end.
     auto* font = new HandFont();
@@ -97,14 +109,19 @@
         const char* expected;
     };
     // The two ready-made sets ignore the custom text, while CUSTOM and DYNAMIC both store what
-    // they are given. The first null row follows "xyz", so text left over from the previous call
-    // would show up there.
+    // they are given. The order matters: after the first two rows, each ready-made set and each
+    // null row follows a row that stored text, so text left over from the previous call would show
+    // up there.
     const Case cases[] = {
         {GlyphCollection::NEHE, "ignored", Font::_glyphNEHE},
         {GlyphCollection::ASCII, "ignored", Font::_glyphASCII},
         {GlyphCollection::CUSTOM, "abc", "abc"},
+        {GlyphCollection::NEHE, "ignored", Font::_glyphNEHE},
+        {GlyphCollection::DYNAMIC, "xyz", "xyz"},
+        {GlyphCollection::ASCII, "ignored", Font::_glyphASCII},
         {GlyphCollection::DYNAMIC, "xyz", "xyz"},
         {GlyphCollection::DYNAMIC, nullptr, nullptr},
+        {GlyphCollection::CUSTOM, "abc", "abc"},
         {GlyphCollection::CUSTOM, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -183,9 +200,23 @@
     atlas->setCommonLineHeight(17.0f);
     EXPECT_EQ(atlas->getCommonLineHeight(), 17.0f);
     // The record of 'A' has to survive, because a font that is not TrueType has no way to pack it
-    // again.
+    // again. An atlas of one page has nothing to purge whatever its font is, so it takes a second
+    // page for the kind of font to decide.
+    auto* secondTexture = new Texture2D();
+    atlas->addTexture(secondTexture, 1);
+    int purgeEvents = 0;
+    auto* listener = director->getEventDispatcher()->addCustomEventListener(
+        FontAtlas::EVENT_PURGE_TEXTURES, [&](EventCustom*) { ++purgeEvents; });
     atlas->purgeTexturesAtlas();
+    // The callback refers to the local counter, so it goes before anything can end the test.
+    director->getEventDispatcher()->removeEventListener(listener);
+    EXPECT_EQ(purgeEvents, 0);
+    EXPECT_EQ(atlas->getPurgeCount(), 0u);
+    EXPECT_EQ(atlas->getTextures().size(), 2u);
+    EXPECT_EQ(atlas->getTexture(0), texture);
+    EXPECT_EQ(atlas->getTexture(1), secondTexture);
     EXPECT_TRUE(atlas->getLetterDefinitionForChar(u'A', out));
+    EXPECT_EQ(out.xAdvance, 13) << "the record is unchanged";
 
     // Dying, the font reaches back into its atlas's cache: the atlas is gone from it already.
     bool destroyed = false;
@@ -200,6 +231,8 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(texture->getReferenceCount(), 1u);
     texture->release();
+    EXPECT_EQ(secondTexture->getReferenceCount(), 1u);
+    secondTexture->release();
 }
 
 TEST_F(FontAtlasTest, FirstPageOfATrueTypeAtlas)
@@ -217,6 +250,13 @@
         {false, 2, Texture2D::PixelFormat::AI88},
         {true, 0, Texture2D::PixelFormat::A8},
     };
+    // The line height of the same face with neither outline nor distance field. Comparing a font
+    // only with its own atlas would miss an outline counted in by the font itself.
+    FontFreeType* plain = FontFreeType::create(dejaVuSansPath(), 24, GlyphCollection::DYNAMIC, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const int plainLineHeight = plain->getFontMaxHeight();
+    plain->release();
+    EXPECT_GT(plainLineHeight, 0);
     for (const Case& c : cases) {
         FontFreeType* font =
             FontFreeType::create(dejaVuSansPath(), 24, GlyphCollection::DYNAMIC, nullptr, c.distanceField, c.outline);
@@ -227,6 +267,7 @@
         FontAtlas* atlas = font->createFontAtlas();
         ASSERT_NE(atlas, nullptr);
         EXPECT_EQ(atlas->getCommonLineHeight(), static_cast<float>(lineHeight)) << "the outline adds nothing";
+        EXPECT_EQ(lineHeight, plainLineHeight) << "nor does it in the font, nor does a distance field";
         ASSERT_EQ(atlas->getTextures().size(), 1u);
         Texture2D* page = atlas->getTexture(0);
         ASSERT_NE(page, nullptr);
@@ -507,12 +548,24 @@
         setRecordPageUploads(true);
         pageUploads().clear();
         ASSERT_TRUE(atlas->prepareLetterDefinitions(utf16(utf8Of(u'\u4e00', 40))));
+        // With no upload recorded the loop below would check nothing, and with a single page no
+        // glyph need have come near the bottom.
+        EXPECT_FALSE(pageUploads().empty());
+        EXPECT_GT(atlas->getTextures().size(), 1u);
+        size_t uploadsToPageEnd = 0;
         for (const PageUpload& upload : pageUploads()) {
             // A page has rows 0 to 511, and an upload may not start above them or reach past their
             // end, whatever the glyph or line measures.
             EXPECT_GE(upload.yoffset, 0);
+            EXPECT_GT(upload.height, 0);
             EXPECT_LE(upload.yoffset + upload.height, 512);
+            if (upload.yoffset + upload.height == 512) {
+                ++uploadsToPageEnd;
+            }
         }
+        // Each page before the last was uploaded down to its end before the next was begun. The
+        // last one may reach the end too, when the line is higher than the page.
+        EXPECT_GE(uploadsToPageEnd + 1, atlas->getTextures().size());
         FontLetterDefinition d;
         // The last of the 40 letters: U+4E00 + 39 is U+4E27. It being valid shows that packing
         // went on to the end of the text.
